The code that builds the administrator's table asks the driver for its type names in two functions. `BinaryTypeName` and `IntegerTypeName` each run their own `SQLGetTypeInfo` query, fetch the first row and decide what a missing or empty name means. The handling of the result columns is buried in the binary function's loop. Please put this lookup in one place, so that each function states only its own choice: which types to try, the length, the fallback and the SQLite spelling. The type names that end up in the table, and the failure when there is no binary type, must stay as they are.

Both functions begin with the same steps. They open a `Statement`, check `SQLGetTypeInfo` on it, fetch one row and take column 1 with `value_or("")`. `BinaryTypeName` does this inside its loop, then reads columns 2 to 5 only to reach column 6, and returns if the name is not empty. `IntegerTypeName` folds the fetch into a conditional expression and tests for an empty name on the next line. So the rule that a type without a name counts as no type is written twice, in two different shapes, and the choices that really differ between the functions are hard to pick out.

I want one function, `FirstTypeInfo`, that takes the link and an SQL data type and gives an optional `TypeInfo` with the name and the creation parameters. It gives nothing in two cases: when the driver returns no row, and when the row has no name. Both callers already treat these cases alike. The binary loop goes on to the next type after either of them, and the integer function falls back to `INTEGER` after either of them. One empty optional therefore loses no information that a caller uses.

A helper that returns just the name would be smaller, but the binary function also needs column 6, so it would still have to keep its own statement and its own column loop. Handing out the open `Statement` after the fetch would leave the reading order to the callers, which is the detail I most want to hide. The `Statement` class says that columns are read in order, each once, after `Fetch()`. That is why columns 2 to 5 are read and discarded, and I put a short comment on that loop, because at present nothing beside it explains why the values are thrown away. A small struct with two named members also reads better than a pair of strings.

For the binary types, suppose the driver answers `SQL_BINARY` with the name `BINARY` and the parameter text `length`. Today `parameters` is not empty, so the result is `BINARY(16)`. With the helper, `found->parameters` holds `length` and the result is again `BINARY(16)`. If a driver has no row for `SQL_BINARY` or `SQL_VARBINARY` but gives `BLOB` without parameters for `SQL_LONGVARBINARY`, both forms go round the loop twice without a result and then return plain `BLOB`. If none of the three types gives a name, the loop ends and the same `EDBEngineError` follows.

For the integer type, a driver whose `dbms` begins with `SQLite` and which names the type `INTEGER` gives `INT` today, and so does the new form, because the SQLite test still runs on `name` after the fallback. With no row at all, the present code gets an empty string and replaces it with `INTEGER`. The new code chooses `INTEGER` directly, and on SQLite that too becomes `INT`. A driver that answers `int4` keeps `int4` in both forms.

One thing does differ below the surface: the integer lookup now also reads columns 2 to 6 of its row, which it does not do today. These are the same columns of the same catalog result that the binary lookup already reads from the same driver, so I expect no trouble from them. The statement's lifetime stays short, because it is a local of the helper and is released before the caller goes on. The binary loop thus still opens a new statement for each type that it tries.

The signatures of both functions stay the same, and so does `CreateGuidTable`, whose callers in the tools receive a description of what was created. The file needs `<optional>` and, since it uses `std::string` throughout, I include `<string>` directly as well. A test should pin down the created type names for a driver whose binary type takes a length and for one whose type takes none, the failure without any binary type, and the change from `INTEGER` to `INT` on SQLite. A row with an empty name deserves its own case for both functions, because that rule now lives in a single condition.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "store/odbc/odbc_create_table.h"
+
+#include <optional>
+#include <string>
 
 #include "store/odbc/odbc_dialect.h"
 #include "store/odbc/odbc_login.h"
@@ -9,17 +12,33 @@
 
 namespace {
 
+// What SQLGetTypeInfo says of a type, as far as a column's declaration needs it.
+struct TypeInfo {
+  std::string name;
+  std::string parameters;  // what the type takes in parentheses; "" for nothing
+};
+
+// The driver's first type for the SQL data type `type`; none when the driver
+// has no such type or gives it no name.
+std::optional<TypeInfo> FirstTypeInfo(const Link& link, SQLSMALLINT type) {
+  Statement statement(link);
+  statement.Check(SQLGetTypeInfo(statement.get(), type));
+  if (!statement.Fetch()) return std::nullopt;
+  TypeInfo info;
+  info.name = statement.Text(1).value_or("");
+  // Columns are read in order: those between are read and dropped.
+  for (SQLUSMALLINT column = 2; column <= 5; ++column) statement.Text(column);
+  info.parameters = statement.Text(6).value_or("");
+  if (info.name.empty()) return std::nullopt;
+  return info;
+}
+
 // The driver's first type of the binary types, fixed-length first, with a
 // length of 16 where the type takes one.
 std::string BinaryTypeName(const Link& link) {
   for (SQLSMALLINT type : {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY}) {
-    Statement statement(link);
-    statement.Check(SQLGetTypeInfo(statement.get(), type));
-    if (!statement.Fetch()) continue;
-    std::string name = statement.Text(1).value_or("");
-    for (SQLUSMALLINT column = 2; column <= 5; ++column) statement.Text(column);
-    std::string parameters = statement.Text(6).value_or("");
-    if (!name.empty()) return parameters.empty() ? name : name + "(16)";
+    std::optional<TypeInfo> found = FirstTypeInfo(link, type);
+    if (found) return found->parameters.empty() ? found->name : found->name + "(16)";
   }
   throw EDBEngineError("The ODBC driver has no binary type");
 }
@@ -28,10 +47,8 @@
 // INTEGER PRIMARY KEY the row id, which takes a fresh number instead of the
 // default: there the other spelling of its integer type.
 std::string IntegerTypeName(const Link& link, const Dialect& dialect) {
-  Statement statement(link);
-  statement.Check(SQLGetTypeInfo(statement.get(), SQL_INTEGER));
-  std::string name = statement.Fetch() ? statement.Text(1).value_or("") : "";
-  if (name.empty()) name = "INTEGER";
+  std::optional<TypeInfo> found = FirstTypeInfo(link, SQL_INTEGER);
+  std::string name = found ? found->name : "INTEGER";
   if (dialect.dbms.rfind("SQLite", 0) == 0 && name == "INTEGER") name = "INT";
   return name;
 }
